Once a TAP device's link is up, it stays up for good. If the interface is later set down or removed, or its bridge takes the port out of forwarding, the device still reports a working link. Frames sent after that are refused or silently lost, and nothing tells the user why.

Polling should notice a lost carrier within about a second, or at the next poll when the interface has refused a frame with EIO. The link should then be reported down, and come back as it does today. A link that stays up should not be reported again.

The carrier of a TAP is looked at in two places: `tap_open` calls `tap_check_carrier` after its wait, and `tap_poll` calls it again at intervals. The condition in `tap_poll` starts with `!netdev_link_ok(netdev)`, so the interval only counts while the link is down. As soon as `tap_check_carrier` has called `net_device_link_up`, that condition is false at every poll, and no poll asks `tap_carrier` again. The comment on `TAP_CARRIER_RECHECK` describes this as well: polls look again while the carrier is missing. Its loss is simply not handled.

That matters because `tap_carrier` is careful about what counts as a carrier. It wants an `operstate` of "up" or "unknown" and, for a bridge port, a `brport/state` of "3", because a bridge drops frames silently on a port that is not forwarding. Each of these can change after opening. Take a link that came up with `carrier_checked` at 5120 ticks, and suppose the interface is then set down, so that `operstate` reads "down". At tick 6144 the present condition is false because `link_rc` is 0, and it is just as false an hour later. With the new code the difference of 1024 ticks reaches `TAP_CARRIER_RECHECK`, `tap_carrier` returns false, and `net_device_link_down` is called.

The obvious fix is to drop the `!netdev_link_ok(netdev)` test and let `tap_check_carrier` run every second. I don't want that, because it calls `net_device_link_up` whenever the carrier is there, so a healthy link would be reported up once a second. That call goes through `net_device_link_error`, which probably notifies the observers and may also disturb a link that a protocol has blocked; both would need checking in the network-device core. The driver has nothing new to say in that case, so the safest course is to say nothing.

So I separate looking from reporting. `tap_look_for_carrier` records the time and returns what `tap_carrier` finds, and `tap_check_carrier` keeps reporting either result, which leaves `tap_open` as it is. A new `tap_recheck_carrier` does the work for polls. While the link is down it behaves as the present condition does: it waits for the interval and then calls `tap_check_carrier`. While the link is up it reports only a loss.

A second is a long time if frames are already being refused. The TUN/TAP driver in Linux answers a write to an interface that is not up with EIO, and `tap_transmit` currently just turns that into an error number. I let it set `carrier_suspect` as well, so that the next poll looks without waiting for the interval. For example, with `carrier_checked` at 5120 and a write refused at tick 5200, the present code returns the error and the link stays up. The new code returns the same error, and the following poll finds "down" and reports it, although only about 80 ticks have passed. I leave the reporting itself to the poll, because changing the link state from inside a transmit could re-enter the core at an awkward moment.

Only EIO sets the flag. EAGAIN or ENOBUFS would mean a full queue, which says nothing about the carrier. The flag is ignored while the link is already down, so a caller that keeps sending into a dead interface does not cause sysfs reads at every poll. Each look clears it, including the one made by `tap_open`, so it never holds a stale value once the device has been opened.

Two cases follow without extra code. If the interface is deleted, its sysfs files are gone, `sysfs_equals` returns false, and the link goes down. If a bridge moves the port out of forwarding and back, the link goes down at one look and comes up again through the existing path once another interval has passed. A loss that both starts and ends between two looks goes unnoticed, which I accept. The cost is a few small sysfs reads per second for each polled device.

A test on a real TAP should open the device, set the interface down, advance past 1024 ticks while polling, and expect the link to be down, then set it up again and expect the link to return. A second case should send a frame right after the interface goes down and expect the loss at the next poll. A third should poll a steady link for several seconds and check that no link notification arrives.

@@ -41,8 +41,8 @@
 constexpr size_t TAP_RX_LEN = ETH_FRAME_LEN + VLAN_HLEN + 1;
 // Frames taken per poll, so that a flood cannot hold the poller.
 constexpr unsigned int TAP_RX_QUOTA = 32;
-// How long opening waits for the carrier, and how often polls look again
-// while it is missing.
+// How long opening waits for the carrier, and how often polls look at it
+// again, be it there or missing.
 constexpr int TAP_CARRIER_WAIT_MS = 5000;
 constexpr uint64_t TAP_CARRIER_RECHECK = TICKS_PER_SEC;
 
@@ -55,6 +55,8 @@
 	int fd;
 	char ifname[TAP_NAME_LEN];
 	uint64_t carrier_checked;
+	// A frame was refused since: the next poll looks without waiting.
+	bool carrier_suspect;
 };
 
 int errno_to_error(int error) {
@@ -107,11 +109,29 @@
 	return true;
 }
 
+bool tap_look_for_carrier(host_tap* tap) {
+	tap->carrier_checked = timer_ticks();
+	tap->carrier_suspect = false;
+	return tap_carrier(tap);
+}
+
 void tap_check_carrier(host_tap* tap) {
-	tap->carrier_checked = timer_ticks();
-	if (tap_carrier(tap))
+	if (tap_look_for_carrier(tap))
 		net_device_link_up(tap->netdev);
 	else
+		net_device_link_down(tap->netdev);
+}
+
+// The look that polls take, when one is due.
+void tap_recheck_carrier(host_tap* tap) {
+	bool due = timer_ticks() - tap->carrier_checked >= TAP_CARRIER_RECHECK;
+	if (!netdev_link_ok(tap->netdev)) {
+		if (due)
+			tap_check_carrier(tap);
+		return;
+	}
+	// The link is known to be up: only the loss of the carrier is news.
+	if ((due || tap->carrier_suspect) && !tap_look_for_carrier(tap))
 		net_device_link_down(tap->netdev);
 }
 
@@ -133,8 +153,13 @@
 int tap_transmit(net_device* netdev, io_buffer* iobuf) {
 	auto* tap = static_cast<host_tap*>(netdev->priv);
 	ssize_t n = ::write(tap->fd, iobuf->data, io_buffer_length(iobuf));
-	if (n < 0)
-		return errno_to_error(errno);
+	if (n < 0) {
+		int error = errno;
+		// What an interface that is set down answers.
+		if (error == EIO)
+			tap->carrier_suspect = true;
+		return errno_to_error(error);
+	}
 	// A TAP takes a frame whole or not at all.
 	net_device_transmit_complete(netdev, iobuf, 0);
 	return 0;
@@ -142,8 +167,7 @@
 
 void tap_poll(net_device* netdev) {
 	auto* tap = static_cast<host_tap*>(netdev->priv);
-	if (!netdev_link_ok(netdev) && timer_ticks() - tap->carrier_checked >= TAP_CARRIER_RECHECK)
-		tap_check_carrier(tap);
+	tap_recheck_carrier(tap);
 	for (unsigned int i = 0; i < TAP_RX_QUOTA; i++) {
 		io_buffer* iobuf = io_buffer_alloc(TAP_RX_LEN);
 		if (!iobuf) {
